The test scene's drag helper can only end a drag with a release, so a cancelled drag has to be played by hand. No test pins what a cancelled drag leaves in the stored fits, or that it can be undone and redone. Let the helper end a drag either way, and cover a cancelled corner drag's stored fits, undo and redo. Existing drags must behave as before.

The `drag` helper reports the start on the grip, sends each position to `onControlPointMoved`, and then always calls `notifyMoveFinished`. It has no way to express a drag that is interrupted, so a test that needs one must repeat the start and the steps itself. That makes it easy to leave the results of a cancel half covered. A cancel is not a rollback here: the manipulator handles it as the end of the drag and keeps the new placement. The fit must therefore also reach both stores, because otherwise the fill would show one placement and get another when its material is applied again.

I add an ending to `drag` as a third parameter that defaults to a release. Calls that pass only a handle number and positions still compile and still reach `notifyMoveFinished`. A separate cancelling helper would duplicate the start and the loop, and a bare `bool` would say little at the call site, so a small enum inside the scene struct reads better. For the cancelled case I emit `controlPointMoveCancelled` directly. `notifyMoveCancelled` also exists on the handle, but it probably informs the owner through further hooks, and this test is only about how the manipulator answers the signal.

The new test drags handle 2 to (71, 88) and then to (80, 100). Measured from the frame's centre at (50, 60), these points lie 35 and 50 away along the diagonal. The half diagonal is 25, so the frame first grows to 1.4 times its size and then to 2 times. The fill should end at scale (2, 2). With the present helper the same positions can only be followed by a release. With `Ending::Cancelled` they are followed by the cancel signal, and the expected scale is still (2, 2).

After that the test reads the fit from the fill's own `storedTransforms` and from the simulation layer, under the material and the tooth's id. Both lookups are guarded by fatal assertions, since reading a missing entry would throw or dereference an empty result and hide the real failure. The test then requires one entry on the undo stack. Undo has to restore scale, anchor and position together, because a fill whose scale returned without its position would be misplaced. Redo has to bring scale (2, 2) back, which shows that the cancelled step remains a complete entry in the history. The two positions also matter here: redo must account for both steps, and stopping after the first would leave the scale at 1.4.

The scaled values are compared with a tolerance of 1e-4, because they come from a product of float ratios. The values after undo use `Vector2` equality, which already allows for rounding noise. Nothing outside the tests has to change: the manipulator's finish handler is declared as also ending a cancelled drag, so I expect the checks to hold as the program stands. The helper's comment must mention both endings and say that either one leaves a single undo step.

@@ -85,15 +85,22 @@
     Vector2 corner(int index) const { return manip->m_path[std::uint32_t(index)]; }
     Vector2 frameSize() const { return corner(1) - corner(0); }
 
-    // Plays a whole drag, start to finish, so it leaves one undo step behind. The positions are
-    // absolute scene points as the pointer would report them, not increments.
-    void drag(int userData, const std::vector<Vector2> &positions)
+    // How a drag ends: by a release of the pointer or by a cancel of the gesture.
+    enum class Ending { Released, Cancelled };
+
+    // Plays a whole drag, from its start to the given ending; either ending leaves one undo step
+    // behind. The positions are absolute scene points as the pointer would report them, not
+    // increments.
+    void drag(int userData, const std::vector<Vector2> &positions, Ending ending = Ending::Released)
     {
         const auto grip = handle(userData);
         grip->notifyMoveStarted();
         for (const Vector2 &p : positions)
             manip->onControlPointMoved(grip, p);
-        grip->notifyMoveFinished();
+        if (ending == Ending::Cancelled)
+            emit grip->controlPointMoveCancelled();
+        else
+            grip->notifyMoveFinished();
     }
 
     // Declared first and so destroyed last, after the pointers below have let go of their
@@ -338,6 +345,30 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// A cancel keeps the placement the drag reached, so both stores have to hold it and the undo step
+// has to work as after a release.
+TEST_F(ManipTest, ACancelledDragStoresTheFitAndCanBeUndoneAndRedone)
+{
+    // The pointer ends 50 from the centre against a half diagonal of 25, so the factor is 2.
+    drag(2, { Vector2(71.0f, 88.0f), Vector2(80.0f, 100.0f) }, Ending::Cancelled);
+    expectNear(fill->scale(), Vector2(2.0f, 2.0f), 1e-4f);
+
+    ASSERT_EQ(fill->storedTransforms().count(fill->storedTransformKey()), 1u);
+    expectNear(fill->storedTransforms().at(fill->storedTransformKey()).at(0), Vector2(2.0f, 2.0f), 1e-4f);
+    const auto fit = s.simulation->storedComponentTransform(material, int(tooth->id()));
+    ASSERT_TRUE(fit);
+    expectNear(fit->scale, Vector2(2.0f, 2.0f), 1e-4f);
+
+    UndoStack &history = *s.scene->undoStack();
+    ASSERT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(fill->scale(), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(fill->anchor(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(fill->position(), Vector2(50.0f, 60.0f));
+    history.redo();
+    expectNear(fill->scale(), Vector2(2.0f, 2.0f), 1e-4f);
+}
+
 // Several targets share one frame and one factor, and a single undo entry has to carry the
 // placements of them both.
 TEST_F(ManipTest, SeveralTargetsAreScaledAndMovedAsOneUndoStep)
